The comparison of the run-skipping scan with the byte-at-a-time scan hardly tests the jumps themselves. Random markup pages get long stretches without brackets only by chance, and pages of random bytes almost never open a table. The compiled automaton's run check tries ten sample bytes, no dash among them, and takes only the first from the state under test. Cover runs of every length from 0 to 130 bytes in the main scan states, stop bytes at every offset, and every byte that a run may start with, so that a wrong jump cannot pass unnoticed. Keep all present checks.

The promise at the top of these tests is that the fast scan gives exactly what the reference gives. The fast scan differs from the reference in one respect that matters: it jumps over runs of bytes that all take the automaton to the same state and then keep it there. So the inputs should concentrate on runs, meaning how long they are, what they consist of, which state the scan is in when they begin, and which byte ends them. At present, none of these is chosen deliberately.

`randomPage` appends one randomly picked piece after another and nothing else. The pieces are markup and short scraps such as "=", "t" and "able", so a stretch without a bracket grows only when several bracket-free pieces happen to follow each other. A run of a hundred bytes inside an open cell is therefore very unlikely. Yet this is the ordinary case on a real page, and it is the case where a search that reads in blocks goes through more than one block.

`randomBytesGiveSameResult` has the opposite weakness. Its pages grow to almost 1500 bytes and do contain long stretches without brackets, but uniformly random bytes practically never spell a table tag. Both modes then agree that there is no table, which says little about the text collected for a cell or about an attribute value.

The run check in `agreesWithTheCoreStepEverywhere` has a subtler gap. `core` is created once per state, before both loops, and is stepped in place. Only the first step, the byte 'a' with `nameEndsAfter` false, starts from `state`. Every later step starts from wherever that first one led, which is `run.target` once the key assertion has passed. The check therefore shows that the target keeps itself on the sample bytes, but it shows only for 'a' that the state itself reaches the target.

A concrete state makes this clear: the one after "</tabl", where the table closer waits for its last letter. Suppose the automaton wrongly declared a run there, with actions 0 and the idle recognisers as its target. Under the present lines, 'a' gives actions 0 and goes to idle. Then 'e' with `nameEndsAfter` true is stepped from idle and also gives 0, so everything passes. With a fresh core for each symbol, 'e' with a name end is symbol 357, and from that state it completes the table's end. The actions are then 1 instead of 0, and the assertion fails as it should.

The sample also leaves out "-". The automaton's `Run` has a `stopsAtDash` flag, and when that flag is false the scan jumps over dashes like any other byte. That claim deserves a check of its own. I go through all 512 combinations of a byte and `nameEndsAfter`, and skip only "<", ">" and, when `run.stopsAtDash` is set, "-". The ten old samples are all among the remaining bytes, so no byte loses its check.

For each symbol I step twice from a fresh copy of the state's core. The first step proves that the run may begin with that byte, and the second proves that the target stays put on it. Since the second step is made for every non-stop byte, any mixture of bytes follows by induction: the first byte reaches the target and no later byte leaves it. Longer sequences in this test would add nothing.

That settles the table, but not the code that finds the end of a run, which only whole pages can exercise. I sweep the run length from 0 to 130 in eight fixed places: before a table, in cell text, between a row and its cell, in an id value, inside a cell tag, in a comment, in a script, and in a cell that the page's end cuts off. The upper bound lies just beyond 128, so the lengths fall on both sides of 16, 32, 64 and 128. I have to infer those block sizes, but an exhaustive sweep does not depend on guessing one correctly.

Positions in the page matter as well as lengths. "<table><tr><td>" is 15 bytes long, so with a run of 49 bytes the "<" of "</td>" stands at index 64, and with 48 it stands at index 63. The present random pages reach such an arrangement only by luck, while the sweep puts that "<" at every index from 15 to 145. Each length is tried with four repeated bytes, one of them a dash and one not ASCII, and with a random mixture.

A second sweep keeps the run at 130 bytes and inserts a stop at every offset. Some stops are single bytes and others are sequences, because a sequence can straddle a block boundary. In the comment place the markup before the run is 20 bytes long, so "-->" at offset 42 has its dashes at indices 62 and 63 and its ">" at 64. The stops also include bytes that mean nothing in a given place, such as "</script>" in plain cell text, because the fast scan must stop and carry on there just as correctly.

I also want randomness with long runs, since the fixed places cover only states that I thought of. I considered adding long pieces to the list in `randomPage`, but that would change every page the existing seeds generate, and each piece would have one fixed length. An optional `longestRun` argument is better. With its default of 0 the function draws nothing extra from the generator, so the existing calls still produce the same pages. With 300, about one piece in four is followed by a run of random length.

The fresh-thread test gets the same treatment. A new automaton works out its states as scans reach them, so a jump may lead to a state that has no row yet. I repeat the three seeds with long runs, each in a thread of its own, and keep the three original passes. For the random bytes I keep the bare page and also put the same bytes into each of the eight places, in the encoding the bare page uses, so that they are read while a tag, a cell or a comment is open.

I compare the modes with each other and do not state expected tables in the sweeps. The file's purpose is equivalence, and exact texts would bring in naming and trimming rules that other tests probably cover. The limit is that a mistake shared by both modes would not show up here. `expectSameInBothModes` compares the log lines as well as the tables, so the new pages get both comparisons with both whitespace settings.

The cost stays moderate. The length sweep makes 5240 pages and the offset sweep 8384, each scanned four times, and none of them reaches 200 bytes. Because one broken jump could fail at thousands of these positions, both sweeps stop at the first fatal failure, and their trace names the place and the length or offset. That is easier to read than a raw page full of "x".

@@ -1,11 +1,16 @@
-// The run-skipping scan must give exactly what the byte-at-a-time reference gives.
+// The run-skipping scan must give exactly what the byte-at-a-time reference gives. What it does
+// differently is to jump over runs of bytes, so besides random markup the pages here hold runs
+// of many lengths, met in the main states of the scan and broken off at every offset.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "ScanAutomaton.h"
 #include "TableTagAutomaton.h"
@@ -39,10 +44,51 @@
     }
 }
 
+// The sweeps try every run length up to this one: both sides of 16, 32, 64 and 128 bytes, the
+// blocks in which a search for the next stop byte may read.
+constexpr size_t longestSweptRun = 130;
+// The longest run put between the pieces of a random page.
+constexpr size_t longestRandomRun = 300;
+
+// Markup before and after a run, so that the run meets the scan in a certain state.
+struct RunPlace {
+    const char* name;
+    const char* before;
+    const char* after;
+};
+
+constexpr RunPlace runPlaces[] = {
+    {"before a table", "", "<table><tr><td>a</td></tr></table>"},
+    {"cell text", "<table><tr><td>", "</td></tr></table>"},
+    {"between row and cell", "<table><tr>", "<td>a</td></tr></table>"},
+    {"id value", "<table id=\"", "\"><tr><td>a</td></tr></table>"},
+    {"cell tag", "<table><tr><td ", ">a</td></tr></table>"},
+    {"comment", "<table><tr><td>a<!--", "-->b</td></tr></table>"},
+    {"script", "<table><tr><td>a<script>", "</script>b</td></tr></table>"},
+    {"cell cut off by the page's end", "<table><tr><td>", ""},
+};
+
+std::string pageWithRun(const RunPlace& place, const std::string& run) {
+    return place.before + run + place.after;
+}
+
+// `length` bytes without "<" or ">": one byte repeated, or a mixture of letters, white space,
+// dashes, punctuation and non-ASCII bytes.
+std::string randomRun(std::mt19937& random, size_t length) {
+    static constexpr std::string_view mixture = "aT eD\n/!-;&=\xC3\xA9";
+    std::uniform_int_distribution<size_t> pick(0, mixture.size() - 1);
+    std::string run(length, mixture[pick(random)]);
+    if (random() % 2 == 0) {
+        for (char& c : run) c = mixture[pick(random)];
+    }
+    return run;
+}
+
 // Pages built from the pieces of markup that move the recognisers, in random order: tags in
 // any case with white space, attributes, comments and their near misses, scripts, entities,
-// stray brackets and dashes, white space and non-ASCII bytes.
-std::string randomPage(std::mt19937& random, size_t pieces) {
+// stray brackets and dashes, white space and non-ASCII bytes. With a `longestRun`, about one
+// piece in four is followed by a run of up to that many bytes.
+std::string randomPage(std::mt19937& random, size_t pieces, size_t longestRun = 0) {
     static const char* const parts[] = {
         "<table>",
         "</table>",
@@ -113,8 +159,21 @@
     };
     std::uniform_int_distribution<size_t> pick(0, std::size(parts) - 1);
     std::string page;
-    for (size_t i = 0; i < pieces; ++i) page += parts[pick(random)];
+    std::uniform_int_distribution<size_t> runLength(0, longestRun);
+    for (size_t i = 0; i < pieces; ++i) {
+        page += parts[pick(random)];
+        if (longestRun > 0 && random() % 4 == 0) page += randomRun(random, runLength(random));
+    }
     return page;
+}
+
+TEST(ScanMode, randomPagesWithLongRunsGiveSameResult) {
+    std::mt19937 random(20261207);
+    for (int i = 0; i < 1000; ++i) {
+        const std::string page = randomPage(random, 1 + i % 120, longestRandomRun);
+        SCOPED_TRACE(page);
+        expectSameInBothModes(page);
+    }
 }
 
 TEST(ScanMode, randomPagesGiveSameResult) {
@@ -127,17 +186,20 @@
 }
 
 // A thread starts with an automaton that knows only the all-idle state and its neighbours and
-// adds the others as its scans reach them, in whatever order the pages happen to give.
+// adds the others as its scans reach them, in whatever order the pages happen to give; with
+// long runs, a jump too may lead to a state that is new to it.
 TEST(ScanMode, aFreshThreadsAutomatonGivesSameResult) {
-    for (const unsigned seed : {1u, 2u, 3u}) {
-        std::thread([seed] {
-            std::mt19937 random(seed);
-            for (int i = 0; i < 200; ++i) {
-                const std::string page = randomPage(random, 1 + i % 60);
-                SCOPED_TRACE(page);
-                expectSameInBothModes(page);
-            }
-        }).join();
+    for (const size_t longestRun : {size_t{0}, longestRandomRun}) {
+        for (const unsigned seed : {1u, 2u, 3u}) {
+            std::thread([seed, longestRun] {
+                std::mt19937 random(seed);
+                for (int i = 0; i < 200; ++i) {
+                    const std::string page = randomPage(random, 1 + i % 60, longestRun);
+                    SCOPED_TRACE(page);
+                    expectSameInBothModes(page);
+                }
+            }).join();
+        }
     }
 }
 
@@ -147,7 +209,12 @@
     for (int i = 0; i < 500; ++i) {
         std::string page(static_cast<size_t>(i * 3), '\0');
         for (char& c : page) c = static_cast<char>(byte(random));
-        expectSameInBothModes(page, i % 2 ? encoding::utf8 : encoding::windows1252);
+        const TextEncoding pageEncoding = i % 2 ? encoding::utf8 : encoding::windows1252;
+        expectSameInBothModes(page, pageEncoding);
+        // Random bytes hardly ever open a table themselves, so they are put into one as well.
+        for (const RunPlace& place : runPlaces) {
+            expectSameInBothModes(pageWithRun(place, page), pageEncoding);
+        }
     }
 }
 
@@ -167,6 +234,36 @@
     EXPECT_GT(pages, 10);
 }
 
+TEST(ScanMode, runsOfEveryLengthGiveSameResult) {
+    std::mt19937 random(11);
+    for (const RunPlace& place : runPlaces) {
+        for (size_t length = 0; length <= longestSweptRun; ++length) {
+            SCOPED_TRACE(std::string(place.name) + ", run of " + std::to_string(length));
+            for (const char b : {'x', ' ', '-', '\xE9'}) {
+                expectSameInBothModes(pageWithRun(place, std::string(length, b)));
+            }
+            expectSameInBothModes(pageWithRun(place, randomRun(random, length)));
+            if (HasFatalFailure()) return;  // one wrong jump would fail at many lengths
+        }
+    }
+}
+
+// The stops of several bytes also come to lie across the end of a block.
+TEST(ScanMode, stopsAtEveryOffsetOfARunGiveSameResult) {
+    for (const RunPlace& place : runPlaces) {
+        for (const char* stop : {"<", ">", "-", "--", "-->", "<!--", "</td>", "</script>"}) {
+            for (size_t offset = 0; offset <= longestSweptRun; ++offset) {
+                SCOPED_TRACE(std::string(place.name) + ", " + stop + " at " +
+                             std::to_string(offset));
+                std::string run(longestSweptRun, 'x');
+                run.insert(offset, stop);
+                expectSameInBothModes(pageWithRun(place, run));
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
 TEST(TableTagAutomaton, staysSmall) {
     // Every reachable combination of the six recognisers fits in the automaton.
     EXPECT_GT(TableTagAutomaton::stateCount(), 6);
@@ -175,7 +272,7 @@
 
 // The compiled automaton must step exactly as the core does on every byte from every state
 // (which also proves that bytes sharing a column behave alike), and a run must leave the state
-// where stepping its bytes one by one would.
+// where stepping its bytes one by one would, whichever byte it starts with.
 TEST(ScanAutomaton, agreesWithTheCoreStepEverywhere) {
     ScanAutomaton& automaton = ScanAutomaton::forThisThread();
     automaton.completeAll();
@@ -206,11 +303,18 @@
         const ScanAutomaton::Run& run = automaton.run(state);
         if (!run.skippable) continue;
         ASSERT_EQ(row[0].next, ScanAutomaton::rowOf(run.target)) << state;
-        ScanCore core = automaton.core(state);
-        for (const unsigned char b : {'a', 'T', 'e', 'D', ' ', '\n', '/', '!', '\xC3', '\0'}) {
-            for (const bool nameEndsAfter : {false, true}) {
-                ASSERT_EQ(stepScanCore(core, b, false, nameEndsAfter), run.actions) << state;
-                ASSERT_EQ(core.key(), automaton.core(run.target).key()) << state;
+        // Every byte that does not stop the run takes the state to the target, and then keeps
+        // the target where it is: so a run of any such bytes, of any length, ends there.
+        const std::uint32_t targetKey = automaton.core(run.target).key();
+        for (int symbol = 0; symbol < 512; ++symbol) {
+            const bool nameEndsAfter = symbol >= 256;
+            const auto b = static_cast<unsigned char>(symbol & 0xFF);
+            if (b == '<' || b == '>' || (b == '-' && run.stopsAtDash)) continue;
+            ScanCore core = automaton.core(state);
+            for (const int position : {0, 1}) {
+                ASSERT_EQ(stepScanCore(core, b, false, nameEndsAfter), run.actions)
+                    << state << " " << symbol << " " << position;
+                ASSERT_EQ(core.key(), targetKey) << state << " " << symbol << " " << position;
             }
         }
     }
